The send operation tests pin a time-out for SendExpect with a command the module answers, but SendPackage, SendExpectPrompt and SendExpectLine can run out of time too, and that is not checked there. A wait without a command is also unchecked. When the port vanishes, the SendExpect test checks the user's error box, but the Send_Recv_A_While test does not, and SendExpectPrompt has no such case. Please cover these: -1 no earlier than the limit, nothing written for a null command, and a quick failure plus the box when the port goes. Otherwise a wait that gives up early could go unnoticed.

The time-out check among the send operation cases is a single one: SendExpect sends "AT\r\n", waits for "CONNECT" with a limit of 3000, must return -1, and must have used at least 3000 ms of the program's clock. The exchange before it, SendExpectPrompt with "AT+NOSUCH\r\n", pins the early result 2 for an error reply. What SendExpectPrompt does when neither the prompt nor an error arrives is not pinned beside it.

The contract is wider than that. The header of ComThread_Process says that the send operations give -1 on a time-out or a port error, and that a null command writes nothing and only waits. SendPackage and SendExpectLine take no limit argument; their limits are SEND_PACKAGE_LIMIT_MS and SEND_LINE_LIMIT_MS, both 15000. A test should therefore name those constants instead of repeating the number, so that a deliberate change of a limit does not break it.

The measuring pattern is three lines long: take the tick count, check the result, compare the difference. Four more time-outs on a silent module and one more on an answering module would repeat it with start3, start4 and so on. I prefer one free function, ExpectTimeOut, which takes a name, the limit and the operation as a callable that returns int. It checks for -1 and for the elapsed time. Since both checks sit in the helper, a failure would point at the helper's line and not at the caller's, so the name goes into each message.

I check a lower bound only. A silent module is simulated with a fast clock, and on a loaded machine a few real milliseconds of delay become a large amount of clock time, so an upper bound would be fragile. The lower bound is safe because the start is read before the operation begins. The subtraction of two DWORD values also stays correct when the 32-bit tick count wraps.

Two values show the gain. Suppose SendExpectPrompt gave up after 500 ms when it waits for ">" and gets only an "OK" reply. The present lines pass, because they only time SendExpect at that point. With the new lines the result -1 is accepted, but 500 is less than 3000, so the check fails and prints SendExpectPrompt. If the operation behaves as the header says, it returns -1 after at least 3000 ms and both checks pass.

For the silent module I want both forms of waiting in one test. SendExpect and SendExpectLine run with a null command and a length of 0, then SendPackage sends "ATI8\r\n" and SendExpectPrompt sends "AT+CGMR?\r\n". The order matters. I do not want to assume whether the silent simulator still echoes what it receives, and an echo left over from a command could satisfy a later wait for a line end. With the null waits first, nothing has been written that could be echoed. For the same reason I leave out SendExpectLine with a real command, since an echoed line end might count as success.

That a null command writes nothing can be checked from the simulator's journal, where a received command appears as "AT <- " followed by its text. Reading the journal straight after the null waits would prove little, because a stray command might not have been recorded yet. Instead I wait until "AT <- AT+CGMR?" is there. The module reads in order, so anything sent earlier is recorded by then. The journal must then hold exactly two entries with "AT <- ", one for each command that was really sent.

On the answering module I keep the SendExpect check with the same command, expectation and limit, and express it through the helper. Next to it comes SendExpectPrompt with "AT\r\n" and ">". This differs from the silent case: a reply does arrive, but it holds neither the prompt nor "ERROR", so the operation must neither succeed nor return 2. The later line checks look at the first two recorded lines, which probably come from earlier exchanges, so an additional wait at this position should not disturb them.

The other way to get no reply is a port that vanishes. The SendExpect test already has a loop that polls Boxes() for up to 1000 rounds of 10 ms, because the port's thread shows its box after the port has closed. The Send_Recv_A_While test stops after checking the reply and does not look at the boxes at all. I move the polling into a fixture method, WaitForBoxes, and use it in both tests. It looks once before the first sleep, so a box that is already there costs no delay, and it still gives up after the same number of rounds.

In the Send_Recv_A_While test the box must start with "COM ReadFile Error", the same caption that the SendExpect test requires. For a box recorded as that caption followed by a colon and the system's text, rfind with position 0 gives 0 and the check passes. With no box, the vector is empty and ASSERT_FALSE stops the test before the first element is read. Waiting here also means that the box has normally reached the handler before the fixture is taken down.

SendExpectPrompt gets its own vanishing case with "ATI8\r\n", the command that already triggers the fault for the other operations, and a limit of 60000. It must return -1 in less than 30000 ms, which separates a port error from a time-out. I check that the port is closed only after the box has appeared. The header says that the port's thread closes the device before it shows the box, so this order does not depend on which thread closes the port first.

The test program is the only thing that changes, and the existing expectations all stay. I considered a parameterised test over all send operations, but their signatures and limits differ, and the null command and the echo question would need exceptions per row. Small callables passed to one helper keep each call readable and leave the order of the exchanges explicit.

@@ -52,6 +52,14 @@
   return n;
 }
 
+// Runs a send operation that never gets what it waits for: it gives -1, and not before
+// its limit has passed. `what` names the operation in a failure's message.
+void ExpectTimeOut(const char* what, DWORD limitMs, const std::function<int()>& send) {
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(send(), -1) << what;
+  EXPECT_GE(GetTickCount() - start, limitMs) << what;
+}
+
 class DeviceAt : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,6 +93,16 @@
   std::vector<std::string> Boxes() {
     std::lock_guard<std::mutex> lock(boxesLock);
     return boxes;
+  }
+  // The boxes shown so far, as soon as there is one: the port's thread shows its box after
+  // the port closed. Empty when none came within about ten real seconds.
+  std::vector<std::string> WaitForBoxes() {
+    std::vector<std::string> shown = Boxes();
+    for (int i = 0; i < 1000 && shown.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      shown = Boxes();
+    }
+    return shown;
   }
   std::mutex boxesLock;
   std::vector<std::string> boxes;
@@ -147,6 +165,29 @@
   EXPECT_EQ(version, "");
 }
 
+TEST_F(DeviceAt, SendOperationsOnASilentModuleTakeTheirWholeLimit) {
+  Modsim sim({"--fault", "silent"}, SILENT_CLOCK_SPEED);
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  ASSERT_TRUE(Open());
+
+  // A null command writes nothing and only waits.
+  ExpectTimeOut("SendExpect without a command", 3000,
+                [&] { return link->SendExpect(watched, &link->m_Port, 3000, nullptr, 0, "OK"); });
+  ExpectTimeOut("SendExpectLine without a command", ComThread_Process::SEND_LINE_LIMIT_MS,
+                [&] { return link->SendExpectLine(watched, &link->m_Port, nullptr, 0); });
+  // Commands that get no answer.
+  ExpectTimeOut("SendPackage", ComThread_Process::SEND_PACKAGE_LIMIT_MS,
+                [&] { return link->SendPackage(watched, &link->m_Port, NewCommand("ATI8\r\n"), 6, 1); });
+  ExpectTimeOut("SendExpectPrompt", 3000, [&] {
+    return link->SendExpectPrompt(watched, &link->m_Port, 3000, NewCommand("AT+CGMR?\r\n"), 10, ">");
+  });
+
+  // The module reads in order: with the last command there, the two sent are all it got.
+  ASSERT_TRUE(sim.WaitForJournal("AT <- AT+CGMR?")) << sim.Journal();
+  const std::string journal = sim.Journal();
+  EXPECT_EQ(Count(journal, "AT <- "), 2) << journal;
+}
+
 TEST_F(DeviceAt, SplitRepliesAreJudgedAsAWhole) {
   Modsim sim({"--fault", "split"}, ANSWERING_CLOCK_SPEED);
   ASSERT_TRUE(sim.Ready()) << sim.Output();
@@ -181,10 +222,13 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ(link->SendExpectPrompt(watched, &link->m_Port, 60000, NewCommand("AT+NOSUCH\r\n"), 11, ">"), 2);
   EXPECT_LT(GetTickCount() - start, 10000u);
-  // Expected text never sent: the whole limit, then -1.
-  const DWORD start2 = GetTickCount();
-  EXPECT_EQ(link->SendExpect(watched, &link->m_Port, 3000, NewCommand("AT\r\n"), 4, "CONNECT"), -1);
-  EXPECT_GE(GetTickCount() - start2, 3000u);
+  // Expected text never sent, though the module answers: the whole limit, then -1.
+  ExpectTimeOut("SendExpect", 3000, [&] {
+    return link->SendExpect(watched, &link->m_Port, 3000, NewCommand("AT\r\n"), 4, "CONNECT");
+  });
+  ExpectTimeOut("SendExpectPrompt", 3000, [&] {
+    return link->SendExpectPrompt(watched, &link->m_Port, 3000, NewCommand("AT\r\n"), 4, ">");
+  });
 
   // Send_Recv_A_While takes its whole window even when the reply came at once.
   EXPECT_TRUE(AskUntilAnswered([&] {
@@ -210,11 +254,7 @@
   EXPECT_LT(GetTickCount() - start, 30000u);  // ended by the read error, not the limit
   EXPECT_FALSE(link->m_Port.IsOpen());
   // The port's thread shows its box after the port closed: the wait did not wait for it.
-  std::vector<std::string> shown;
-  for (int i = 0; i < 1000 && shown.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shown = Boxes();
-  }
+  std::vector<std::string> shown = WaitForBoxes();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0].rfind("COM ReadFile Error", 0), 0u) << shown[0];
 
@@ -230,6 +270,19 @@
   EXPECT_NE(shown[1].find(": Serial port open failed!"), std::string::npos) << shown[1];
 }
 
+TEST_F(DeviceAt, PromptWaitFailsAtOnceWhenThePortVanishes) {
+  Modsim sim({"--fault", "vanish"}, ANSWERING_CLOCK_SPEED);
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  ASSERT_TRUE(Open());
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(link->SendExpectPrompt(watched, &link->m_Port, 60000, NewCommand("ATI8\r\n"), 6, ">"), -1);
+  EXPECT_LT(GetTickCount() - start, 30000u);  // ended by the read error, not the limit
+  const auto shown = WaitForBoxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].rfind("COM ReadFile Error", 0), 0u) << shown[0];
+  EXPECT_FALSE(link->m_Port.IsOpen());  // closed before the box was shown
+}
+
 TEST_F(DeviceAt, ExchangeEndsAtOnceWhenThePortVanishes) {
   Modsim sim({"--fault", "vanish"}, ANSWERING_CLOCK_SPEED);
   ASSERT_TRUE(sim.Ready()) << sim.Output();
@@ -240,6 +293,10 @@
   EXPECT_LT(GetTickCount() - start, 30000u);
   EXPECT_FALSE(link->m_Port.IsOpen());
   EXPECT_TRUE(reply.empty() || reply.rfind("ATI8", 0) == 0) << reply;  // at most the echo came
+  // The port's thread tells the user, whatever the reporter of the exchange.
+  const auto shown = WaitForBoxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].rfind("COM ReadFile Error", 0), 0u) << shown[0];
 }
 
 }  // namespace
